The pre-settlement tests save a settlement and read the stored rows, but they do not check what the user gets when a saved one is opened again. Hand-made corrections to the text, column or owner, left-out lines and the join mode could be lost on reopening with the tests still green. Cover reopening on both engines and in both join modes, and check that Continue accepts a saved deposit with the right state. Also cover a save refused because only the property's revision moved on, and what Continue offers after that refusal and after finding the property already prepared.

The deposit test comes near to reopening. It says in a comment that it builds by hand the state a reopened window would hold: phase PRELIQ, number LQ000001 and the revision read from the property. It then checks that the revision was read and is above zero, and goes on to the question about the date. Nothing there shows that Continue would arrive at that same state, so the rest of the scenario rests on an assumption of the test.

The lines themselves are a larger gap. RecuperaPreliqGrabada is declared to give back the grid of a saved pre-settlement, with the saved lines included under their saved text, column and owner, the others omitted, and the join mode as its result. These tests do not call it. If it gave back the proposed text instead of the corrected one, a user who reopens a settlement and saves it again would silently lose the corrections.

The third gap is in cambiosDeOtroPuesto. Its rows cover a property already prepared, a cancelled movement and loose prepared lines. In each of them something besides the revision gives the change away. A property whose revision alone has been raised is the plain case of another workstation having touched the cycle, and the save has no row for it.

I put the reopening in a test of its own, reaperturaDeGrabada, instead of extending one of the tests that save. The corrections have to be chosen so that each saved value differs from what gathering proposes, and mixing them into a test with other expectations would blur both. The new test also needs a join mode column, so its data function writes the engine column itself, in the same form that cambiosDeOtroPuesto_data uses.

The water line shows why the corrections matter. The concept 01 of the fixture has the text AGUA COMUNIDAD and column 1, so gathering proposes that text, column 1 and owner 000. The test saves the line as AGUA CORREGIDA, column 0 and owner 005. A reopening that merely gathers again would give AGUA COMUNIDAD|1|000 after the record number, while the test expects AGUA CORREGIDA|0|005. All three fields differ, so losing any one of them is caught.

The other lines cover the remaining directions. LUZ has no concept, so its column goes from 0 to 1, the opposite of the water line. The private expense starts with 005 in its text and is moved to owner 012, which separates the saved owner from the one that the text suggests. OMITIDA loses its mark before the save and must not come back marked. The fee line stays as proposed, because an ordinary settlement needs it.

For the reopening, I gather the movements with false as the third argument, so they arrive without marks. The test first checks that no line is marked. Any mark found after RecuperaPreliqGrabada must then have been put there by that call. Had I gathered them already marked, a function that set no marks at all could look right for the four saved lines.

I compare the lines through a small helper, lineasIncluidas, that writes each marked line as record number, text, column and owner. The column goes through toInt, because ControlaLineasPreliq rewrites the column in a three-digit form and the reopened line may carry either form. Comparing 1 with 001 as text would test the padding, which is not the point here. The owner stays as text, since its three digits are the form that is kept.

The join mode is a test column because it is the return value of the reopening, and one fixed value would not detect a constant answer. Each concept code appears once in the fixture, so neither mode makes one line follow another, and the expected lines are the same for both. With two modes and two engines, the test has four rows. After reopening, the lines also go through ControlaLineasPreliq again, since the user's next step is to save them.

The state that Continue accepts is checked too. After the save, ControlaFasePreliq must accept the property with phase PRELIQ and number LQ000001, and its revision must equal the one that LeeRevisionLiq reads. It must also be higher than the revision in the parameters of the save, because every write of the cycle raises it. The number passed to RecuperaPreliqGrabada is the accepted one, as a window would pass it, not a literal.

In the deposit test I keep the hand-built state and its check, and I add the state that ControlaFasePreliq fills in for property 013. Phase, number and revision must agree between the two. Replacing the hand-built state would be shorter, but the comparison is worth more: it ties the assumption to the real function, and the question about the existing date is still asked with the same parameters as before.

The new revision case adds 1 to RevLiq after the parameters are taken and leaves phase, movements and prepared lines alone. If the accepted revision is 5, for example, the save finds 6 and must refuse. The expected message comes from TextoRevisionLiqCambiada, so rewording it does not break the row. With four cases on two engines, cambiosDeOtroPuesto goes from six rows to eight, so the comment that counts them has to change, and so does the one that describes what can have moved on.

A refusal is only useful if the user can go on afterwards, so both cases that lacked a second step get one. For the revision case, taking the parameters again yields a higher revision, and the same lines are then saved as two prepared lines. For the property already prepared, Continue accepts LQ000001, and reopening it gives back the same marked lines and the same join mode as the first save. I stop there and do not overwrite that settlement, because whether the second save reuses the number still has to be checked.

The main risk is expecting more than the functions promise. For that reason the tests compare only marked lines and do not fix the size of the reopened list or the form of its columns. They also leave out a settlement number that does not exist, because the declaration of RecuperaPreliqGrabada does not settle what such a call gives. What they do pin down is what a user would notice: the corrections, the lines left out, the join mode and the way on after a refusal.

@@ -57,6 +57,8 @@
     void semaforoOcupado();
     void cuentaConOtroPrefijo_data() { FilasMotor(); }
     void cuentaConOtroPrefijo();
+    void reaperturaDeGrabada_data();
+    void reaperturaDeGrabada();
     void cambiosDeOtroPuesto_data();
     void cambiosDeOtroPuesto();
 };
@@ -533,6 +535,12 @@
     // takes its place and the next check fails rather than passing an unusable revision on.
     p.aceptada = { "PRELIQ", {}, "LQ000001", LeeRevisionLiq("013", leida).value_or(-1) };
     QVERIFY(leida && p.aceptada.revLiq > 0);
+    // Continue reads that same state from what the save stored.
+    FaseAceptadaPreliq reabierta;
+    QCOMPARE(ControlaFasePreliq("013", "D", fecha, &reabierta), QString());
+    QCOMPARE(reabierta.fase, p.aceptada.fase);
+    QCOMPARE(reabierta.ndLiq, p.aceptada.ndLiq);
+    QCOMPARE(reabierta.revLiq, p.aceptada.revLiq);
     const QStringList antes = todo();
     // The answers are queued before the call, since the save asks while it runs: No for the
     // question, then acceptance of the notice that follows it.
@@ -542,6 +550,81 @@
     QCOMPARE(e.cajas().cajas().at(0).titulo, QString("Con fecha 15/03/2024 ya existe Liquidación 'D'"));
     QCOMPARE(e.cajas().textos().last(), QString("Con fecha 15/03/2024 ya existe Liquidación 'D'"));
     QCOMPARE(todo(), antes);
+}
+
+// The marked lines as "recno|text|column|owner". The column is written as a number, since the
+// check of the lines turns 1 into 001.
+static QStringList lineasIncluidas(const QList<LineaPreliq>& lineas)
+{
+    QStringList filas;
+    for (const LineaPreliq& x : lineas)
+        if (x.marca == kCarita)
+            filas << QStringList { QString::number(x.recno), x.txCoKum, QString::number(x.col.toInt()), x.cdPro }.join('|');
+    return filas;
+}
+
+// Both join modes on each engine, since the mode is part of what the reopening gives back.
+void TstPreliq::reaperturaDeGrabada_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<bool>("unir");
+    for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
+        for (const bool unir : { true, false })
+            QTest::addRow("%s, %s", nombre, unir ? "unidos" : "sueltos") << int(m) << unir;
+}
+
+// A saved pre-settlement opened again: the lines come back as the user corrected them, not as the
+// gathering proposes them, and the line left out stays out.
+void TstPreliq::reaperturaDeGrabada()
+{
+    VELMOR_MOTOR();
+    QFETCH(bool, unir);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(preparaPreliq(e, s));
+    const qint32 agua = movto("012", "01", "AGUA", "10", "D");
+    const qint32 luz = movto("012", "02", "LUZ", "20", "D");
+    QVERIFY(movto("012", "07", "OMITIDA", "30", "D") > 0);
+    const qint32 llaves = movto("012", "GP", "005 LLAVES", "5", "D");
+    QList<LineaPreliq> l;
+    QVERIFY(BuscaMovtosPreliq("012", kFecha, true, l));
+    QCOMPARE(l.size(), 5);
+    // Every correction differs from the proposal: the water line from the concept's text and
+    // column, LUZ from column 0, and the private expense from the owner in its text.
+    l[0].txCoKum = "AGUA CORREGIDA";
+    l[0].col = "0";
+    l[0].cdPro = "005";
+    l[1].col = "1";
+    l[2].marca.clear();
+    l[3].cdPro = "012";
+    const QStringList grabadas { QString::number(agua) + "|AGUA CORREGIDA|0|005", QString::number(luz) + "|LUZ|1|000",
+        QString::number(llaves) + "|005 LLAVES|0|012", QString::number(l.at(4).recno) + "|HONORARIOS|0|000" };
+    ParametrosPreliq p = parametros();
+    p.unir = unir;
+    QCOMPARE(ControlaLineasPreliq("012", "O", l, unir).mensaje, QString());
+    QCOMPARE(GrabaPreLiquidacion(p, l), FinPreliq::Hecha);
+
+    // Continue accepts the saved settlement, with the revision that the save raised.
+    FaseAceptadaPreliq a;
+    QCOMPARE(ControlaFasePreliq("012", "O", kFecha, &a), QString());
+    QCOMPARE(a.fase, QString("PRELIQ"));
+    QCOMPARE(a.ndLiq, QString("LQ000001"));
+    bool leida = false;
+    const auto revision = LeeRevisionLiq("012", leida);
+    QVERIFY(leida && revision);
+    QCOMPARE(a.revLiq, *revision);
+    QVERIFY(a.revLiq > p.aceptada.revLiq);
+
+    // Gathered without marks, so any mark found afterwards was put by the reopening.
+    QList<LineaPreliq> reabierta;
+    QVERIFY(BuscaMovtosPreliq("012", kFecha, false, reabierta));
+    QCOMPARE(lineasIncluidas(reabierta), QStringList());
+    const auto modo = RecuperaPreliqGrabada("012", a.ndLiq, reabierta);
+    QVERIFY(modo.has_value());
+    QCOMPARE(*modo, unir);
+    QCOMPARE(lineasIncluidas(reabierta), grabadas);
+    // The reopened lines are ready to be saved again.
+    QCOMPARE(ControlaLineasPreliq("012", "O", reabierta, unir).mensaje, QString());
 }
 
 // A property account whose tax id is not in the directory: the header holds what the
@@ -820,20 +903,20 @@
     QCOMPARE(Filas(Estado().DaoBaseLiqDeFin, "MvPreLiq", { "CdFin", "TxCoKUM" }), QStringList { "012|AGUA COMUNIDAD" });
 }
 
-// Combines two engines with three cases into six rows. It adds the motorPrueba column itself
+// Combines two engines with four cases into eight rows. It adds the motorPrueba column itself
 // because the shared engine rows have no column for the case.
 void TstPreliq::cambiosDeOtroPuesto_data()
 {
     QTest::addColumn<int>("motorPrueba");
     QTest::addColumn<QString>("caso");
     for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
-        for (const char* caso : { "preparada", "cancelado", "lineas sueltas" })
+        for (const char* caso : { "preparada", "revision", "cancelado", "lineas sueltas" })
             QTest::addRow("%s %s", nombre, caso) << int(m) << QString(caso);
 }
 
-// Lines gathered before the property was prepared (by this workstation or another),
-// one of its movements cancelled, or prepared lines left that Continue did not offer to
-// remove: the save is refused, saying what it found, and writes nothing.
+// Lines gathered before the property was prepared (by this workstation or another), its
+// revision raised, one of its movements cancelled, or prepared lines left that Continue did
+// not offer to remove: the save is refused, saying what it found, and writes nothing.
 void TstPreliq::cambiosDeOtroPuesto()
 {
     VELMOR_MOTOR();
@@ -858,6 +941,11 @@
         QCOMPARE(GrabaPreLiquidacion(p, l), FinPreliq::Hecha);
         mensaje = "La Preliquidación de la Finca 012 ya está grabada desde que se pulsó Continuar (la Finca está en la "
                   "Fase 'PRELIQ'): pulse de nuevo Continuar para prepararla otra vez";
+    } else if (caso == "revision") {
+        // Phase, movements and prepared lines stay as accepted: only the revision tells that
+        // another workstation wrote in the cycle.
+        QVERIFY(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET RevLiq = RevLiq + 1 WHERE CdFin = '012'"));
+        mensaje = TextoRevisionLiqCambiada("012");
     } else if (caso == "lineas sueltas") {
         const Base liq = Estado().DaoBaseLiqDeFin;
         // Only the line is added; phase and revision stay as accepted, so the save has to count
@@ -888,6 +976,25 @@
         e.cajas().aceptaAvisos();
         QCOMPARE(GrabaPreLiquidacion(quita, l), FinPreliq::Hecha);
         QCOMPARE(Cuenta(Estado().DaoBaseLiqDeFin, "MvPreLiq", "NdLiq = 'LQ000009'"), 0);
+    } else if (caso == "preparada") {
+        // Continue again: the settlement already saved is opened, with the lines it was saved with.
+        FaseAceptadaPreliq a;
+        QCOMPARE(ControlaFasePreliq("012", "O", kFecha, &a), QString());
+        QCOMPARE(a.ndLiq, QString("LQ000001"));
+        QList<LineaPreliq> reabierta;
+        QVERIFY(BuscaMovtosPreliq("012", kFecha, false, reabierta));
+        const auto modo = RecuperaPreliqGrabada("012", a.ndLiq, reabierta);
+        QVERIFY(modo.has_value());
+        QCOMPARE(*modo, p.unir);
+        QCOMPARE(lineasIncluidas(reabierta), lineasIncluidas(l));
+    } else if (caso == "revision") {
+        // Continue again: it reads the raised revision, and the same lines are saved.
+        const ParametrosPreliq nueva = parametros();
+        QVERIFY(nueva.aceptada.revLiq > p.aceptada.revLiq);
+        e.cajas().limpia();
+        e.cajas().aceptaAvisos();
+        QCOMPARE(GrabaPreLiquidacion(nueva, l), FinPreliq::Hecha);
+        QCOMPARE(CuentaLineasPreparadas("012"), 2);
     } else if (caso == "cancelado") {
         // Continue again: the cancelled movement is no longer offered, and the save goes through.
         QVERIFY(BuscaMovtosPreliq("012", kFecha, true, l));
